The text column of the about box loses its intended proportions in some setups. When the desktop font has its size in pixels, the program name is bold but no larger than the other texts. When the current language has no translator to show, the space between the name and the web link is twice as wide as the space between groups, and a translator name made only of blanks shows an empty row. The name should be larger with either kind of font, and a missing or blank translator should leave one normal gap. Otherwise the box should look as it does today.

The constructor derives the heading font from the label's own font: it sets bold and then calls setPointSizeF() with pointSizeF() times 1.3. That holds only when the font carries its size in points. A QFont stores its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.3, which QFont refuses with a warning, so the size is left alone and the name is merely bold.

The second fault is in the layout. The column holds nameLab_, a spacing of 6, translatorLab_, another spacing of 6, and then webLab_. A QVBoxLayout skips a hidden widget, but the spacings around it are separate items and keep their height. When updateTexts() hides translatorLab_, both spacings remain and add up to 12 pixels between the name and the web link, on top of the layout's normal widget spacing. When the translator is shown, each group is set off by only 6.

The third fault is in the visibility check. updateTexts() hides the label when TranslatorName is empty, but a name consisting of blanks is not empty, so the label stays visible as a blank line. The name comes from a language file that people write by hand. The loader may already trim such values, but that has to be checked in its own code, and the test is cheap enough to make here.

For the font, I want to scale the size in whichever unit the font uses. Converting pixels to points through the screen resolution would also work, but it would change the unit of the font and bring in a dependency on the screen for no benefit. A small function, nameFont(), takes a QFont and returns it bold and enlarged: by setPointSizeF() when pointSizeF() is positive, and otherwise by setPixelSize() with the rounded product, because pixel sizes are whole numbers.

With a font of 13 pixels, the present code computes -1.3 points and the name stays at 13 pixels. With nameFont(), 13 times 1.3 is 16.9, which rounds to 17 pixels. With a font of 10 points, pointSizeF() is 10 and the result is 13 points both before and after, so desktops that use point sizes see no difference.

For the gap, the simplest owner is the translator label itself. If its lower contents margin is 6 and the separate spacing below it goes away, the gap disappears whenever the label is hidden, with no further code in updateTexts(). Resizing a QSpacerItem by hand would also work, but updateTexts() would need a pointer to that item and would have to invalidate the layout. That means another member in the class, for something the layout can do by itself. A wrapper widget around the label would be one more object whose visibility has to be kept in step with the label's.

With a translator, the column still has 6 pixels above the label and 6 below it, so nothing moves. Without one, only the spacing after the name remains, and the distance drops from 12 pixels to 6. One side effect is that the 6 pixels below the translator's text now belong to the label, so a click there probably counts as a click on the link. I accept that, because the label already covers more than its text: the layout stretches it across the column.

In updateTexts() the visibility is currently decided in two branches, one for a valid index and one for an index outside the list. Rather than add the check for blanks to one of them, I want a single rule. Languages() returns a QVector, and its value() function gives a default-constructed TLanguage for an index out of range, including -1. Such a TLanguage has an empty name and an empty URL, so the same setLink() call clears the earlier translator and the same visibility test hides the label. The bounds check is then done inside value(), and the explicit one is no longer needed.

I only use trimmed() to decide whether the label is visible. The name is still passed to setLink() exactly as it is stored, so a name with a blank at either end is displayed as before. The comments there must follow the new rule, and they should also say that the gap goes with the label. The 6 and the 1.3 become named constants, because the 6 is now used once as a margin and once as a spacing and the two must stay equal.

A test could set an application font of 13 pixels, build an AboutForm, and expect the font of NameLab to be bold with a pixel size of 17; a 10 point font should give 13 points. For the layout, a test could compare the distance between NameLab and WebLab for a language without a translator with the distance between NameLab and TranslatorLab for a language with one. A language whose translator name is only blanks should leave TranslatorLab hidden. The results of nameText() are not involved, so the existing expectations for it hold.

@@ -16,12 +16,36 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The height in pixels that sets the groups of the text column apart: the name, the translator
+// and the maker's links.
+constexpr int kGroupGap = 6;
+
+// How much larger the program's name is than the other texts.
+constexpr qreal kNameScale = 1.3;
+
+// `font` in bold and enlarged by kNameScale. A font has its size either in points or in pixels
+// and answers -1 for the other unit, so the size is scaled in the unit the font uses.
+QFont nameFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    }
+    return font;
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -34,10 +58,7 @@
 
     nameLab_ = new QLabel(this);
     nameLab_->setObjectName(QStringLiteral("NameLab"));
-    QFont bold = nameLab_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    nameLab_->setFont(bold);
+    nameLab_->setFont(nameFont(nameLab_->font()));
 
     translatorLab_ = new LinkLabel(this);
     translatorLab_->setObjectName(QStringLiteral("TranslatorLab"));
@@ -52,11 +73,14 @@
     setLangTag(ok, LangText::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The gap below the translator is a margin of the label, not a spacing of the layout: a
+    // spacing would stay when updateTexts() hides the label and double the gap above the links.
+    translatorLab_->setContentsMargins(0, 0, 0, kGroupGap);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(nameLab_);
-    texts->addSpacing(6);
+    texts->addSpacing(kGroupGap);
     texts->addWidget(translatorLab_);
-    texts->addSpacing(6);
     texts->addWidget(webLab_);
     texts->addWidget(mailLab_);
     texts->addStretch(1);
@@ -85,18 +109,12 @@
     setWindowTitle(title);
     SetLangStr(this);
     nameLab_->setText(nameText(title));
-    // The index is checked against the list before use; outside it, the translator's label is
-    // emptied and hidden, so no earlier translator stays on show. A language without a
-    // translator's name hides the label too.
-    const int current = CurrentLanguage();
-    if (current >= 0 && current < Languages().size()) {
-        const TLanguage& language = Languages().at(current);
-        translatorLab_->setLink(language.TranslatorName, language.TranslatorURL);
-        translatorLab_->setVisible(!language.TranslatorName.isEmpty());
-    } else {
-        translatorLab_->setLink({}, {});
-        translatorLab_->hide();
-    }
+    // value() answers an empty language for an index outside the list, so the translator's label
+    // is then emptied and no earlier translator stays on show. A name that is empty or only
+    // blanks hides the label, and the gap below it goes with it.
+    const TLanguage language = Languages().value(CurrentLanguage());
+    translatorLab_->setLink(language.TranslatorName, language.TranslatorURL);
+    translatorLab_->setVisible(!language.TranslatorName.trimmed().isEmpty());
     webLab_->setLink(makerWebUrl(), makerWebUrl());
     // The label shows the bare address, without the seven characters of "mailto:", but the link
     // keeps them.
